The numbers check always prints the same run: one built-in seed, 20000 random reads, 20000 writes and 5000 lowers. Texts longer than 60 characters appear only as "(long)", so a differing line for such a text does not say which text to look at. Let the command line choose the sweep's seed (`--seed N`), its size (`--sweep N`, lowering a quarter as many) and whether long texts are printed in full (`--full`). Arguments it cannot use should be refused with a usage message on stderr and a failing exit status. Without arguments the output must stay byte for byte what it is.

This program exists so that the output of two builds can be compared. The desktop build and the web build must print the same bytes, and any differing line points at a number the two engines treat differently. The comparison matters because `decimaltext` does its work with `std::from_chars` and `std::to_chars` where the library has them, and with `strtod` and `snprintf` elsewhere. A sweep over many random numbers is therefore the natural way to find a disagreement between the two.

Today `main` takes no arguments, and the sweep is fixed. `Random` starts from one constant, and the three loops run 20000, 20000 and 5000 times. However often the program runs, it tries the same cases. Once the two builds agree on them, another run shows nothing new, and trying other cases means changing the source and building both targets again.

The second weakness shows up when a line does differ. `printRead` prints the text only when it has at most 60 characters, and otherwise prints "(long)" in its place. The read line at least carries the text's length, but `printLower` prints "(long)" with no length at all. A differing line of that kind proves there is a problem, yet it does not say which digits cause it.

Both gaps concern the same job, which is going beyond the standard run, so I want to close them together with three options. `--seed N` chooses where the random sequence starts, `--sweep N` chooses how many cases are drawn, and `--full` prints every text as it is. The run without arguments has to stay exactly as it is, because that is the output the two builds are held to, and a saved copy of it may exist somewhere.

I could print long texts in full all the time, which would need no option. That would change the standard output, though, and it would make a plain run much bulkier, since a single text can be hundreds or thousands of digits long. Raising the fixed counts has a similar drawback: every ordinary run would pay for it, and the cases would still be the same ones each time. Environment variables would also work, but they are easy to leave set by accident, and then the two builds would no longer be compared on the same run.

For the text itself, `printRead` and `printLower` both contain the same conditional expression with the limit of 60. I move it into one helper, `shown`, which returns the whole text when `fullTexts` is set or the text is short enough. `fullTexts` is a variable in the unnamed namespace, set once by `main` before anything is printed. Passing the flag as a parameter would be purer, but every direct call to the two print functions would have to carry it, which is a lot of noise for a small program.

Take the text of 400 nines that `main` lowers just before the sweep. Under the present lines its output begins with `lower (long) ->`. Without `--full` the new lines give exactly the same, because `fullTexts` is false and 400 is greater than 60. With `--full` the same line begins with `lower `, then the 400 nines, then ` ->`, and what follows the arrow is computed as before.

The seed needs one restriction. `next()` builds each number by xoring the state with shifted copies of itself, so a state of zero can never become anything else. A seed of zero would make every draw zero and the whole sweep would repeat one case, while still looking like a successful run. I refuse it instead of silently substituting another seed, and I put a comment on the `state` member, where the reason lies. The default in `Options` is taken from `Random().state`, so the constant still stands in one place only.

The seed is naturally written in hexadecimal, as the constant in `Random` is, so the number reader accepts a `0x` prefix as well as plain decimal digits. It uses the integer form of `std::from_chars` and insists that the whole value is consumed. Thus `0x10` gives 16, while `12k`, `-3`, an empty value and a number beyond 64 bits are all refused. The integer overloads are a separate matter from the floating-point ones that the web library lacks, so I expect the web toolchain to compile them, but the web build still has to confirm it.

The sweep size drives all three loops. Reads and writes each run `sweep` times, and lowers run `sweep / 4` times, which keeps the present proportion: 20000 gives 20000, 20000 and 5000. With `--sweep 10` there are 10 reads, 10 writes and 2 lowers, since the division rounds down. With `--sweep 0` only the fixed table is printed, which is a reasonable request and needs no special case. The loop counters become `std::uint64_t` so that they match the option's type and no upper bound has to be invented.

One consequence deserves a comment in the code. All three loops draw from a single `random`, one after the other. With the same seed, `--sweep 40000` therefore begins with the same 20000 reads as the standard run, but its writes start from a later point in the sequence and are different values. Giving each loop its own generator would avoid this, but it would also change the standard output, so I leave the sequence as it is.

Bad arguments must not look like a valid run. If a misspelled option were ignored, both builds would print the standard run, agree, and suggest that the wanted cases had been covered. So an unknown argument, a missing number, an unusable number and a zero seed each stop the program before it prints any result. The message and the usage go to stderr, which keeps stdout free of anything but lines to compare, and `main` returns 2.

Nothing in the engine changes, and the calls into it stay the same. What I cannot settle from the code is how the web build is started. A launcher for it probably hands its command-line arguments on to `main`, but that has to be checked before relying on the options there. If it does not, the web run simply prints the standard output, and a comparison against a desktop run with another seed differs at once.

The main thing to pin down is that a run without arguments produces the same bytes as before, on both builds. After that, `--seed` with the built-in constant and `--sweep 20000` should match the plain run exactly, which checks the option reading and the defaults together. `--full` should differ from the plain run only where "(long)" stood. Finally, `--seed 0`, `--sweep` without a number and an unknown word should each leave stdout empty and exit with 2.

@@ -2,22 +2,32 @@
 // the values read from texts and the texts written from values, each double as its bits. The
 // desktop build and the web build must print the same, byte for byte. Plain C++ on the engine
 // alone, so that the web toolchain compiles it as it stands.
+//
+// Without arguments it prints the standard run the two builds are held to. To try other numbers,
+// or to see the long texts of lines that differ, give both builds the same arguments: --seed N,
+// --sweep N and --full, as printUsage tells them.
 
 #include "decimaltext.h"
 #include "numbertext.h"
 #include "plan.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // xorshift64: the same numbers from every library, unlike the standard distributions.
 struct Random {
+    // The seed, until the first number is drawn. Any but zero will do: the shifts below would
+    // never leave zero, and every number would be the same.
     std::uint64_t state = 0x9e3779b97f4a7c15ULL;
     std::uint64_t next() {
         state ^= state << 13;
@@ -40,13 +50,20 @@
     return value;
 }
 
+// Whether long texts are printed as they are; main sets it once, before anything is printed.
+bool fullTexts = false;
+
+// A text as the lines show it: a long one only when the full texts are asked for.
+const char *shown(const std::string &text) {
+    return fullTexts || text.size() <= 60 ? text.c_str() : "(long)";
+}
+
 // Texts are printed with their length, as some are long and made of nothing but digits.
 void printRead(const std::string &text) {
     const auto number = numberOfText(text);
     const TextNumber leading = leadingNumber(text);
-    std::printf("read %zu %s -> %d %016" PRIx64 " %" PRId64 "\n", text.size(),
-                text.size() <= 60 ? text.c_str() : "(long)", number ? 1 : 0,
-                bits(leading.toDouble()), leading.toCurrency().raw());
+    std::printf("read %zu %s -> %d %016" PRIx64 " %" PRId64 "\n", text.size(), shown(text),
+                number ? 1 : 0, bits(leading.toDouble()), leading.toCurrency().raw());
 }
 
 void printWrite(double value) {
@@ -61,8 +78,7 @@
     state.points = 0;
     plan.restore(state);
     plan.LowerSkill(0);
-    std::printf("lower %s -> %s %d\n", text.size() <= 60 ? text.c_str() : "(long)",
-                plan.skillText(0).c_str(), plan.points());
+    std::printf("lower %s -> %s %d\n", shown(text), plan.skillText(0).c_str(), plan.points());
 }
 
 std::string randomDigits(Random &random, int count) {
@@ -118,9 +134,85 @@
     }
 }
 
+// What the command line can change; as it stands here it is the standard run.
+struct Options {
+    std::uint64_t seed = Random().state;
+    std::uint64_t sweep = 20000; // texts read and values written; a quarter as many are lowered
+    bool full = false;
+};
+
+// Says what is wrong with the command line and what it may hold. This goes to the error stream,
+// so that the output holds nothing but lines to compare.
+void printUsage(const char *problem, const char *argument) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: numbers_check [--seed N] [--sweep N] [--full]\n"
+                 "  --seed N   start the sweep from N, which must not be zero\n"
+                 "  --sweep N  read N texts, write N values and lower N / 4 texts in the sweep\n"
+                 "  --full     print long texts as they are instead of \"(long)\"\n"
+                 "N is decimal, or hexadecimal after 0x.\n",
+                 problem, argument);
+}
+
+// The number given to an option: the whole of the text, or nothing.
+std::optional<std::uint64_t> numberOfOption(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The options of the command line, or nothing, once the usage is printed, when any of it cannot
+// be used: a run other than the one asked for would pass for a comparison that never took place.
+std::optional<Options> optionsOf(int argc, char *const argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--full") {
+            options.full = true;
+            continue;
+        }
+        if (name != "--seed" && name != "--sweep") {
+            printUsage("unknown argument", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            printUsage("no number after", argv[i]);
+            return std::nullopt;
+        }
+        const auto number = numberOfOption(argv[++i]);
+        if (!number) {
+            printUsage("not a number of up to 64 bits", argv[i]);
+            return std::nullopt;
+        }
+        if (name == "--sweep") {
+            options.sweep = *number;
+            continue;
+        }
+        if (*number == 0) {
+            printUsage("not a seed", argv[i]);
+            return std::nullopt;
+        }
+        options.seed = *number;
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+    const auto options = optionsOf(argc, argv);
+    if (!options)
+        return 2;
+    fullTexts = options->full;
+
     const char *const texts[] = {"0.1",
                                  "0.2",
                                  "0.3",
@@ -208,12 +300,15 @@
         printLower(text);
     printLower(std::string(400, '9'));
 
+    // One sequence feeds the three loops in turn, so another count also gives the later loops
+    // other numbers.
     Random random;
-    for (int i = 0; i < 20000; ++i)
+    random.state = options->seed;
+    for (std::uint64_t i = 0; i < options->sweep; ++i)
         printRead(randomText(random));
-    for (int i = 0; i < 20000; ++i)
+    for (std::uint64_t i = 0; i < options->sweep; ++i)
         printWrite(randomDouble(random));
-    for (int i = 0; i < 5000; ++i) {
+    for (std::uint64_t i = 0; i < options->sweep / 4; ++i) {
         std::string text = randomText(random);
         printLower(text);
     }
